When an animation was started to play once and the same animation is then requested as a loop on that track, F_播放动画 ignores the loop request, so the character freezes on the last frame. It should go on looping, without restarting a clip that is still running.

F_播放动画 decides whether to play by name alone: if the track's current entry carries aniName, it returns and loop is never looked at. That suits a request repeated every frame, but it breaks when the running entry was started with loop false. AnimationState keeps a finished non-looping entry current, holding its last frame, so the name keeps matching and every later loop request is dropped. The longer overload has the same comparison when 有过度 is true, so it fails in the same way.

Take a one-second clip "待机" started with loop false on track 0. If a looping request for "待机" arrives at 0.4 seconds, the present code returns, and the clip stops at 1 second and stays there. With the new check the entry's loop flag is switched on, so it plays on from 0.4 and wraps at 1 second. If the request arrives at 1.5 seconds, the present code again returns with the pose frozen, whereas the new code reaches SetAnimation and the loop starts from the beginning with the usual mix.

Simply adding the loop flag to the comparison and restarting on any mismatch would be shorter, but it would make a clip in mid-play jump back to its first frame. Calling setLoop(true) on a finished entry has its own problem: its track time may already lie past the end, so the pose could land anywhere in the clip. I therefore separate the two cases with isComplete(). A zero-length animation counts as complete at once, so it is restarted one time and then matches as a loop. For the longer overload I let 有过度 true go through the shorter one, which already does the same thing, so the rule exists once and the remaining path is always the hard cut.

A request with loop false on a looping entry of the same name still returns early, and so does a repeated one-shot such as "倒地死亡", which must not replay after it ends. Restarting a finished entry drops the track's queue, as any SetAnimation does. A test should pin down that a looping request in mid-clip keeps the same entry and track time with loop() true, that one after the end produces a new looping entry, that repeating it then keeps that entry, and that 有过度 true behaves the same.

@@ -57,25 +57,31 @@
     eng::AnimationState* state = _SkelAni->animationState();
     if (!state) return;
     eng::TrackEntryPtr cur = state->GetCurrent(trackIndex);
-    if (cur && cur->animationName() == aniName) return;
+    if (cur && cur->animationName() == aniName) {
+        if (!loop || cur->loop()) return;
+        // Started to play once, but a loop is wanted now. A running entry goes on from where it is
+        // and loops; a finished one only holds its last frame, so it is started again below.
+        if (!cur->isComplete()) {
+            cur->setLoop(true);
+            return;
+        }
+    }
     state->SetAnimation(trackIndex, aniName, loop);
 }
 
 void PlayerModel::F_播放动画(int trackIndex, std::string_view aniName, bool loop, bool 有过度) {
     eng::AnimationState* state = _SkelAni->animationState();
     if (!state) return;
-    // With 有过度 true this acts like the shorter overload and leaves a running animation of the same
-    // name alone.
+    // With 有过度 true this is the shorter overload, which does not restart a running animation of
+    // the same name.
     if (有过度) {
-        eng::TrackEntryPtr cur = state->GetCurrent(trackIndex);
-        if (cur && cur->animationName() == aniName) return;
+        F_播放动画(trackIndex, aniName, loop);
+        return;
     }
     eng::TrackEntryPtr e = state->SetAnimation(trackIndex, aniName, loop);
-    if (!有过度) {
-        // A mix of 0 cuts straight to the new animation instead of blending from the old one.
-        e->setMixDuration(0);
-        e->setTrackTime(0);
-    }
+    // A mix of 0 cuts straight to the new animation instead of blending from the old one.
+    e->setMixDuration(0);
+    e->setTrackTime(0);
 }
 
 void PlayerModel::F_添加动画列表(int trackIndex, std::string_view aniName, bool loop) {
